Walking backward through an input table does not work as well as walking forward. In a cell's editor, Shift+Return and Shift+Enter go to the next cell, although in the dialog's other fields they act like Backtab. Shift+Tab also goes forward there when it arrives as Tab with Shift held. When the table itself handles the key and no editable cell is left, Tab keeps the focus on an invalid value, but Backtab leaves the table. Both directions should follow the same rules, so that an invalid entry is not left behind. Forward movement must stay as it is.

The walk through the table has two directions, and each one is written out separately. `findNextTabControl` and `findPrevTabControl` each carry their own loop, `processTabEvent` has one exit branch per direction, and the two event filters each decide for themselves what counts as backward. The copies no longer agree, and wherever they differ it is the backward direction that behaves worse.

The most serious difference is in `processTabEvent`. When the forward search finds no cell, the code first asks whether the editor is editable and whether `commitEditor` returns `CONTROL_INVALID`, and in that case it consumes the key and keeps the focus. The backward branch has no such check. It goes straight to `endEdit` with validation, catches `AbortCurrentWorkflowException`, sets a local `aborted` flag that is then cast to void, and calls `leaveTable(true)`.

The header documents that `endEdit` with validation throws exactly that abort exception for an invalid value, and that it keeps the editor and its focus. The backward branch therefore swallows the refusal and moves on anyway. The header also says that the widget refuses to leave a cell whose value is invalid, so I treat the forward behaviour as the intended one and the backward branch as the mistake.

Take a table with three editable columns, the current cell at (0,0) and an invalid text in its editor, and let a Backtab reach `processTabEvent`. The search steps from column 0 to column -1, wraps to column 2 of row -1 and returns false. Today `endEdit` throws, the exception is caught and `leaveTable(true)` asks for the previous widget. With the shared exit, `commitEditor` returns `CONTROL_INVALID` first, so the function returns true and the focus stays at (0,0).

The second difference is in the delegate's filter. It maps `Key_Tab`, `Key_Return` and `Key_Enter` to `EditNextItem` without looking at the modifiers, and only `Key_Backtab` gives `EditPreviousItem`. The table's own filter does look at Shift for `Key_Tab`, and its comment says that Tab with Shift counts as Backtab. The same key press can therefore mean opposite things depending on which filter handles it.

For Return and Enter, the base class sets the expectation: `UI_Control::processNextCtrlKeyEvent` is documented to move the focus like Tab, and like Backtab with Shift. A user who presses Shift+Return in the editor at (1,0) of the same three-column table, with a valid value, gets the `EditNextItem` hint today, which leads to (1,1). With the Shift test, the hint is `EditPreviousItem`, and the backward search from (1,0) wraps to (0,2).

I want one answer to the question of whether a key walks backward, and both filters should use it. A small file-local function, `walksBackward`, returns true for Backtab, and for any other key when `Qt::ShiftModifier` is set. It only looks at the Shift bit, so the keypad modifier that comes with Enter on the numeric keypad does not disturb it. Both filters call it only for the keys they already treat as walking keys, so Shift together with other keys keeps its present meaning there.

The smallest fix would be to copy the validity check into the backward branch and add a Shift test to the delegate. That would repair today's symptoms but leave the structure that produced them, with two exits and two loops that must be kept equal by hand. I prefer to give `processTabEvent` one exit that takes the direction as a value, and to put the search loop into one function, `walkToTabTarget`, which both public searches call.

The two searches must keep their names and signatures, because the code that closes an editor calls them directly and picks one by direction. They also have to leave `row` and `column` at the last position tried, since `processTabEvent` reads them after a failed search. The shared loop works on the same references, so both points hold. The clamp of a negative row to 0 stays in `findNextTabControl`, because the backward search has no such rule.

The end conditions of the two loops are not mirror images, and I keep them exactly. Forward stops when `row >= rowCount()`, while backward stops when `row < 0` or `column < 0`. The second backward test matters for a table without columns, where wrapping gives column -1. A single range check for both directions would be shorter, but it would also reject a backward start beyond the last row, which the present loop does not do, so I leave the condition split by direction.

The treatment of cells that are not there also stays. A column whose row list is empty is passed over, and a missing column control, or a column that has cells but none at this row, ends the search with false. One could argue that the search should continue in later rows. However, the forward exit depends on that early stop: when `row < rowCount()`, it clears the selection and goes to the position instead of leaving the table.

That last rule has to remain forward only. After a failed backward search `row` is typically -1, which is also below `rowCount()`, so an unguarded test in the shared exit would call `setCurrentCell` with row -1 instead of leaving the table. The condition therefore becomes `!backward && row < rowCount()`. The handling of exceptions from `endEdit` was already equivalent in both branches: an abort lets the focus leave, and any other exception consumes the key. Merging the two changes nothing there, and the unused `aborted` flag can go.

Calling `commitEditor` before `endEdit` is new for the backward direction. A valid value is then committed by the first call, and `endEdit` probably finds nothing left to change, but this still has to be checked. Forward already works in this order, so I expect no surprise. A read-only editor skips the check in both directions, as it does going forward today.

Tests should pin down the backward cases next to their forward counterparts. `processTabEvent(true)` on the first editable cell with an invalid value should return true and leave the current cell and the focus alone, and with a valid value it should still leave the table when another widget can take the focus. In the editor, Shift+Return, Shift+Enter and Tab with Shift should each land on the previous editable cell, including the wrap from column 0 to the row above. Plain Tab, Return and Enter should still go forward, and a table with a fixed text column should pass over it both ways.

@@ -1,7 +1,7 @@
 // How the input table widget walks: Tab, Backtab, Return and Enter from
-// editable cell to editable cell, entering and leaving the table in the
-// dialog's tab chain, the table's shortcuts, the filters that watch the
-// editor, and the mouse.
+// editable cell to editable cell, backward with Shift, entering and leaving
+// the table in the dialog's tab chain, the table's shortcuts, the filters
+// that watch the editor, and the mouse.
 
 #include "app/DialogSystem/UI/UI_TableControl.h"
 
@@ -27,6 +27,37 @@
     snapshot.control = (event->modifiers() & Qt::ControlModifier) != 0;
     snapshot.alt = (event->modifiers() & Qt::AltModifier) != 0;
     return KeyState::keyState(key, snapshot);
+}
+
+// Whether a walking key goes back through the cells: Backtab always, any other one with Shift.
+bool walksBackward(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The walk behind findNextTabControl and findPrevTabControl: one step, then the test, until a cell
+// is a target or the walk ends. The row and column are left at the last position tried.
+bool walkToTabTarget(UI_TableControl& view, int& row, int& column, bool backward) {
+    ADL_TableControl* table = view.getTableControl();
+    for (;;) {
+        if (backward && --column < 0) {
+            column = view.columnCount() - 1;
+            --row;
+        } else if (!backward && ++column >= view.columnCount()) {
+            column = 0;
+            ++row;
+        }
+        const bool outside = backward ? (row < 0 || column < 0) : row >= view.rowCount();
+        if (outside) return false;
+        ADL_TableBaseControl* part = table ? table->getColumnControl(column) : nullptr;
+        // A missing column control, or a column with cells but none at this row, ends the search
+        // with false, even when further rows could still hold a target.
+        if (!part || !part->cellAt(row)) {
+            // A column without cells (a fixed text) is passed over.
+            if (part && part->rowListSize() == 0) continue;
+            return false;
+        }
+        if (view.isTabTarget(row, column)) return true;
+    }
 }
 
 }  // namespace
@@ -52,42 +83,13 @@
 // processTabEvent reads after a failure.
 bool UI_TableControl::findNextTabControl(int& row, int& column) {
     if (row < 0) row = 0;
-    ADL_TableControl* table = getTableControl();
-    for (;;) {
-        if (++column >= columnCount()) {
-            column = 0;
-            ++row;
-        }
-        if (row >= rowCount()) return false;
-        ADL_TableBaseControl* part = table ? table->getColumnControl(column) : nullptr;
-        // A missing column control, or a column with cells but none at this row, ends the search
-        // with false, even when later rows could still hold a target.
-        if (!part || !part->cellAt(row)) {
-            // A column without cells (a fixed text) is passed over.
-            if (part && part->rowListSize() == 0) continue;
-            return false;
-        }
-        if (isTabTarget(row, column)) return true;
-    }
+    return walkToTabTarget(*this, row, column, false);
 }
 
 // Mirrors findNextTabControl: it steps back before testing and wraps from column 0 to the last
 // column of the previous row. It returns false once the row drops below 0.
 bool UI_TableControl::findPrevTabControl(int& row, int& column) {
-    ADL_TableControl* table = getTableControl();
-    for (;;) {
-        if (--column < 0) {
-            column = columnCount() - 1;
-            --row;
-        }
-        if (row < 0 || column < 0) return false;
-        ADL_TableBaseControl* part = table ? table->getColumnControl(column) : nullptr;
-        if (!part || !part->cellAt(row)) {
-            if (part && part->rowListSize() == 0) continue;
-            return false;
-        }
-        if (isTabTarget(row, column)) return true;
-    }
+    return walkToTabTarget(*this, row, column, true);
 }
 
 // Starting at (0,-1), the first cell tried is (0,0). When there is no target, the focus leaves the
@@ -258,40 +260,29 @@
     int row = currentRow();
     int column = currentColumn();
     const int startRow = row;
-    if (backward) {
-        if (!findPrevTabControl(row, column)) {
-            bool aborted = false;
-            // An abort while ending the edit still lets the focus leave; any other exception
-            // consumes the key and keeps the focus here.
-            try {
-                endEdit(m_nEditRow, m_nEditCol, true);
-            } catch (const AbortCurrentWorkflowException&) {
-                aborted = true;
-            } catch (...) {
-                return true;
-            }
-            (void)aborted;
-            return !leaveTable(true);
-        }
-    } else if (!findNextTabControl(row, column)) {
-        // An editable editor whose value is invalid keeps the focus in its cell.
+    const bool found = backward ? findPrevTabControl(row, column) : findNextTabControl(row, column);
+    if (!found) {
+        // An editable editor whose value is invalid keeps the focus in its cell, whichever way the
+        // walk goes.
         if (m_pEditor && m_pEditor->getADLControl() && !m_pEditor->getADLControl()->isReadonly() &&
             commitEditor() == CONTROL_INVALID)
             return true;
+        // An abort while ending the edit still lets the focus leave; any other exception consumes
+        // the key and keeps the focus here.
         try {
             endEdit(m_nEditRow, m_nEditCol, true);
         } catch (const AbortCurrentWorkflowException&) {
         } catch (...) {
             return true;
         }
-        // The search can stop before the last row, at a column with no cell in that row; the focus
-        // then goes to that position instead of leaving the table.
-        if (row < rowCount()) {
+        // The forward search can stop before the last row, at a column with no cell in that row;
+        // the focus then goes to that position instead of leaving the table.
+        if (!backward && row < rowCount()) {
             clearSelection();
             setCurrentCell(row, column);
             return true;
         }
-        return !leaveTable(false);
+        return !leaveTable(backward);
     }
     // The selection is cleared only when the move crosses rows. Without an editor nothing moves,
     // but the key is still consumed.
@@ -376,8 +367,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         // Tab with Shift counts as backward, the same as Backtab.
-        case Qt::Key_Tab: return processTabEvent((key->modifiers() & Qt::ShiftModifier) != 0);
-        case Qt::Key_Backtab: return processTabEvent(true);
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return processTabEvent(walksBackward(key));
         default: return false;
         }
     }
@@ -502,9 +493,11 @@
             if (m_pTable->getEditor()) m_pTable->commitEditor();
             return false;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
         case Qt::Key_Return:
-        case Qt::Key_Enter: return closeWith(editor, EditNextItem);
-        case Qt::Key_Backtab: return closeWith(editor, EditPreviousItem);
+        case Qt::Key_Enter:
+            // With Shift, Return and Enter go back like Backtab, as in the dialog's other fields.
+            return closeWith(editor, walksBackward(static_cast<QKeyEvent*>(event)) ? EditPreviousItem : EditNextItem);
         default: return false;
         }
     }
